Delayed destroys and delayed calls that come due in the same pass of RunTimers do not happen in time order. Destroy timers are handled first, so a call due at 0.95 is lost when its host is to be destroyed at 1.0 and one long frame covers both. Delayed calls run in the order they were added, even if a later one was due earlier. The outcome therefore depends on frame length. Everything due in a pass should happen in order of due time. At equal times, destroys should still precede calls, and calls should keep the order they were added. A repeating call should still run at most once per pass.

RunTimers works in two separate stages today. The first loop walks timers_, and for each target whose due time has passed it calls MarkDestroy. Only when that loop is finished does the second loop walk invokes_ and run the delayed calls whose time has come. Neither loop compares one due time with another, so the sequence inside a pass follows from which list an entry sits in and where it sits there.

The first consequence is a lost call. Suppose a behaviour has a delayed call due at 0.95, its object has a destroy timer due at 1.0, and a slow frame brings the clock from 0.9 to 1.02. The first loop marks the object destroyed. The second loop then reads invokes_[i].host.Get(), gets nullptr, and drops the call. With short frames there would have been a pass at, say, 0.97, and the call would have run. Behaviour::Invoke promises that a call is dropped if the behaviour is destroyed first, and here the destroy is not first.

The second consequence is the order among calls. If a call with delay 0.09 is added at time 0 and then another with delay 0.02, a pass at 0.1 runs the 0.09 call before the 0.02 call, because the loop goes by position. Again, shorter frames give the opposite order. Game code that arms something in one call and uses it in another would break only when the frame rate drops, which is hard to track down.

What I want is one sequence for the pass. RunTimers collects everything that is due from both lists, sorts it by due time and works it off. For the first example the sorted work is the call at 0.95 and then the destroy at 1.0, so the call runs on a live host and the object is marked afterwards. For the second example it is 0.02 and then 0.09.

Ties need a definite rule, and the safest one is what happens now: destroys before calls, and calls in the order they were added. I get this by collecting the destroys first, then the calls in list order, and using std::stable_sort with a comparison on the due time alone. An object that asks for a call and a destroy with the same delay at the same moment therefore still loses the call, exactly as it does today.

I considered keeping timers_ and invokes_ sorted at all times, so that a pass could stop at the first entry that is not due. That makes every insertion a search and a shift, and a call that adds another call would move entries under the running pass. Repeating calls would also have to be moved on each run. Sorting only the due entries is simpler, and usually that is a handful of entries or none at all, so the extra cost per pass stays small.

The delicate part is that a delayed call can do anything, including adding calls, cancelling calls or unloading the scene. UnloadScene erases entries from timers_, so positions in that list would not survive a pass that now mixes destroys with calls. I therefore take the due destroy timers out of timers_ before anything runs and keep their handles in the local work list. If the target dies in the meantime, the handle reads empty and that entry does nothing.

Calls cannot be taken out the same way, because a cancel made from inside an earlier call has to reach a later one in the same pass. They stay in invokes_, and the work list keeps only their ids. Each id is looked up again just before its turn. An entry that is gone is skipped, and one that was cancelled or whose host has died is dropped without running.

That lookup is cheap if invokes_ stays ordered by id. AddInvoke already appends with nextInvokeId_++, and std::remove_if keeps the order of what remains. What spoils the order today is DropInvoke, which marks a dropped entry by setting its id to 0 in the middle of the vector. I change the mark to an empty host handle and leave the id alone. A second drop then finds no host through GetEvenIfDestroyed, so invokeCount_ still goes down only once. CancelInvoke can use the same binary search instead of a full scan, and CancelInvokesOf no longer needs its test of v.id, because an empty handle never equals the host that it has already checked for null.

Repeating calls keep their present rhythm. Take repeat 0.5 and due 1.0, together with a single call due at 1.2, and a pass at 1.7. The repeating call runs once and its due time becomes 1.5, then the single call runs. The occurrence at 1.5 belongs to the next pass, because the work list was fixed before the first call and holds that id once. The due time is still advanced before the function runs, so a cancel from inside it holds.

The same fixed work list keeps another rule. Calls added during the pass, even with delay 0, wait for the next RunTimers, as they do today. A delayed destroy requested from inside a call goes into timers_ and also waits for the next pass, which matches the present code, where the timer loop has already finished by then.

There is one detail about the count of pending calls. Today the second loop drops every call whose host is already dead, due or not, and the final erase removes them. Since destroys now happen in the middle of the work, I do that sweep after the work list is done. Calls of a host whose destroy timer ended in this pass therefore still leave invokes_ before RunTimers returns. Another detail is a destroy timer with a NaN due time. The test now < t.due is false for it, so it counts as due today, but NaN would break the sort. std::min(now, t.due) yields now in that case and leaves ordinary due times unchanged.

What callers can notice is limited to passes in which several things are due. Calls may run in a different order, and a call that was due before a destroy now runs where it used to be dropped, or sees the other object still alive. The app loop calls RunTimers between RunUpdate and ResumeFrameRoutines, and that place does not change. Routines with timed waits are a separate mechanism, and I leave them as they are.

Tests should advance the clock in one large frame past several due times. One should check that a call due before its host's destroy runs and that one due after it does not, and another that equal due times still favour the destroy. Two calls added in reverse order of due time should run by due time, and two with the same due time in the order they were added. I would also check that an earlier call can cancel a later one that is due in the same pass, that a repeating call which is behind runs once per pass, and that PendingInvokeCount is 0 after the pass in which the only host's destroy timer ends.

@@ -1,11 +1,12 @@
 /*
  * Owns the game objects and drives their life: activation, the per-frame hooks, delayed
  * destruction, timers, delayed calls and coroutine routines. Hooks may change the world while it
- * is being walked, so removal has two steps: entries are first marked dead, nulled or given id 0,
- * and are erased later when no loop depends on their positions. Destroying follows the same plan:
- * MarkDestroy makes an object dead at once, and EndPhase runs the last hooks and frees it. Much of
- * the code therefore loops by index, copies lists before calling out, and checks state again after
- * a hook.
+ * is being walked, so removal has two steps: entries are first marked dead, nulled or left with an
+ * empty handle, and are erased later when no loop depends on their positions. Destroying follows
+ * the same plan: MarkDestroy makes an object dead at once, and EndPhase runs the last hooks and
+ * frees it. Much of the code therefore loops by index, copies lists before calling out, and checks
+ * state again after a hook. Destroy timers and delayed calls that come due in one pass share a
+ * single sequence, ordered by due time.
  */
 #include "engine/scene/World.h"
 
@@ -42,6 +43,31 @@
 
 void Report(const char* hook, const Component* c, const char* what) {
     Log::Error(std::string("Scene: exception in ") + hook + " of '" + c->name() + "': " + what);
+}
+
+// One thing that RunTimers has to do in the current pass: destroy target, or run the delayed call
+// with the given id. An invokeId of 0 means a destroy.
+struct DueWork {
+    double due;
+    Handle<Object> target;
+    std::uint64_t invokeId;
+};
+
+// Finds an entry in a list that is ordered by id; nullptr when it is not there.
+template <class Entry>
+Entry* FindById(std::vector<Entry>& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& e, std::uint64_t v) { return e.id < v; });
+    return (it != entries.end() && it->id == id) ? &*it : nullptr;
+}
+
+// Erases the entries whose handle reads empty, because it was reset or its object was destroyed.
+// The others keep their order.
+template <class Entry, class T>
+void EraseAbsent(std::vector<Entry>& entries, Handle<T> Entry::*handle) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [handle](const Entry& e) { return !(e.*handle); }),
+                  entries.end());
 }
 
 // Runs one hook, logging (not propagating) anything it throws.
@@ -287,7 +313,8 @@
     markedComponents_.push_back({c->SlotIndex(), c->Generation()});
 }
 
-// Due times use the game clock, so a time scale of 0 also stops the countdown.
+// Due times use the game clock, so a time scale of 0 also stops the countdown. Timers are simply
+// appended: RunTimers sorts the ones that have come due, together with the delayed calls.
 void World::DestroyLater(GameObject* object, double delay) { timers_.push_back({Handle<Object>(object), Time::Now() + delay}); }
 void World::DestroyLater(Component* c, double delay) { timers_.push_back({Handle<Object>(c), Time::Now() + delay}); }
 
@@ -402,8 +429,9 @@
         // not save it from a root that goes.
         if (!go->transform_.parent_ && !go->isTemplate_ && !go->keepOnLoad_) MarkDestroy(go);
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.target; }),
-                  timers_.end());
+    // Safe even from inside a delayed call: RunTimers holds no positions in timers_ while it calls
+    // out.
+    EraseAbsent(timers_, &Timer::target);
     EndPhase();
 }
 
@@ -437,50 +465,76 @@
 
 // ---- timers and delayed calls ----
 
+// Works off everything that is due, by due time and not by list, so a long frame gives the same
+// order as several short ones: a call due at 0.95 still runs when its host is to be destroyed at
+// 1.0 and the pass comes at 1.02.
 void World::RunTimers() {
     const double now = Time::Now();
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        Object* o = timers_[i].target.Get();
-        if (!o || now < timers_[i].due) continue;
-        // An empty target marks the timer as used, and the erase below removes it.
-        timers_[i].target.Reset();
-        if (auto* go = dynamic_cast<GameObject*>(o))
-            MarkDestroy(go);
-        else if (auto* c = dynamic_cast<Component*>(o))
-            MarkDestroy(c);
-    }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.target; }),
-                  timers_.end());
-
-    // Calls added while this loop runs lie beyond n and wait for the next RunTimers. An id of 0
-    // marks a dropped entry, erased after the loop.
-    const std::size_t n = invokes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (invokes_[i].id == 0) continue;
-        Behaviour* host = invokes_[i].host.Get();
-        if (!host) {
-            DropInvoke(invokes_[i]);
+    std::vector<DueWork> work;
+
+    // Due timers leave timers_ before anything runs, because a delayed call may add timers or
+    // unload the scene, which erases some.
+    for (Timer& t : timers_) {
+        if (!t.target || now < t.due) continue;
+        // A due time that is not a number counts as due; min() makes it now, which can be sorted.
+        work.push_back({std::min(now, t.due), t.target, 0});
+        t.target.Reset();
+    }
+    EraseAbsent(timers_, &Timer::target);
+
+    // Calls stay in invokes_ and are noted by id only, so that a cancel from an earlier call of
+    // this pass still reaches them. Calls added during the pass are not in work and wait for the
+    // next RunTimers.
+    for (const Invoke& v : invokes_) {
+        if (!v.host || now < v.due) continue;
+        work.push_back({v.due, {}, v.id});
+    }
+
+    // The stable sort settles equal times by the order of collection: destroys first, then calls
+    // in the order they were added.
+    std::stable_sort(work.begin(), work.end(), [](const DueWork& a, const DueWork& b) { return a.due < b.due; });
+
+    for (const DueWork& item : work) {
+        if (item.invokeId == 0) {
+            // Get() is empty when something earlier in this pass has destroyed the target already.
+            Object* o = item.target.Get();
+            if (auto* go = dynamic_cast<GameObject*>(o))
+                MarkDestroy(go);
+            else if (auto* c = dynamic_cast<Component*>(o))
+                MarkDestroy(c);
             continue;
         }
-        if (Time::Now() < invokes_[i].due) continue;
-        std::function<void()> fn = invokes_[i].fn;  // the call may add invokes (reallocation)
+        // Looked up anew each time, because the calls before it may have changed the list.
+        Invoke* v = FindById(invokes_, item.invokeId);
+        if (!v) continue;
+        Behaviour* host = v->host.Get();
+        if (!host) {  // cancelled, or its host destroyed, earlier in this pass
+            DropInvoke(*v);
+            continue;
+        }
+        std::function<void()> fn = v->fn;  // the call may add invokes (reallocation)
         // Settled before the call, so a cancel from inside fn holds. The next due time counts from
         // the last due time, not from now: with repeat 0.5 and due 1.0, a pass at 1.7 runs once
         // and sets 1.5, so the next pass runs again and sets 2.0.
-        if (invokes_[i].repeat > 0)
-            invokes_[i].due += invokes_[i].repeat;
+        if (v->repeat > 0)
+            v->due += v->repeat;
         else
-            DropInvoke(invokes_[i]);
+            DropInvoke(*v);
         Guarded("Invoke", host, fn);
     }
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& v) { return v.id == 0; }),
-                   invokes_.end());
+
+    // Swept last, so the calls of hosts that were destroyed in this pass go as well, due or not.
+    for (Invoke& v : invokes_)
+        if (!v.host) DropInvoke(v);
+    EraseAbsent(invokes_, &Invoke::host);
 }
 
 std::uint64_t World::AddInvoke(Behaviour* host, std::function<void()> fn, double delay, double repeat) {
     // Returns 0, the id that stands for no entry, when the host is gone or there is nothing to
     // call.
     if (!host || !host->IsAlive() || !fn) return 0;
+    // Ids only grow and entries are appended, so invokes_ is always ordered by id, as FindById
+    // needs it.
     std::uint64_t id = nextInvokeId_++;
     ++host->invokeCount_;
     invokes_.push_back({id, Handle<Behaviour>(host), Time::Now() + std::max(0.0, delay), repeat, std::move(fn)});
@@ -488,23 +542,23 @@
 }
 
 void World::DropInvoke(Invoke& v) {
-    if (!v.id) return;
     // The count must also drop for a host that is marked dead but not yet freed, because
-    // CancelInvokesOf relies on it. Clearing the id keeps a second drop from counting twice.
+    // CancelInvokesOf relies on it. The empty handle marks the entry as dropped and keeps a second
+    // drop from counting twice; the id stays, since the list is searched by it.
     if (Behaviour* host = v.host.GetEvenIfDestroyed()) --host->invokeCount_;
-    v.id = 0;
+    v.host.Reset();
 }
 
 void World::CancelInvoke(std::uint64_t id) {
-    for (auto& v : invokes_)
-        if (v.id == id) DropInvoke(v);
+    // Only marks the entry, so this may be called while RunTimers is at work.
+    if (Invoke* v = FindById(invokes_, id)) DropInvoke(*v);
 }
 
 void World::CancelInvokesOf(const Behaviour* host) {
     // The count spares hosts without delayed calls a scan of the whole list.
     if (!host || host->invokeCount_ == 0) return;
     for (auto& v : invokes_)
-        if (v.id && v.host.GetEvenIfDestroyed() == host) DropInvoke(v);
+        if (v.host.GetEvenIfDestroyed() == host) DropInvoke(v);  // never true for a dropped entry
 }
 
 bool World::HasInvokes(const Behaviour* host) const { return host && host->invokeCount_ > 0; }
